The commands sampleArea(), changedArea() and still() each spell out a rectangle's position and size on their own, so a mistake in one copy would go unnoticed in the others. Have that wording defined once, with the script lines exactly as they are today.

sampleArea(), changedArea() and still() all turn a QRect into the same four words, in the order x, y, width, height. Each does it with its own placeholders and its own run of .arg() calls. The repetition also pushes up the placeholder numbers of what follows: in changedArea() the timeout is %5 and the optional word is %6, and in still() the two times are %5 and %6. Nothing is wrong with the output now. The weakness is that one format is kept in three places, and swapping two arguments in one of them would still compile.

I want one file-local function that returns the four words, which the three commands then use. It belongs in this source file as a static function, because it needs nothing from Hand and the header can stay as it is. I considered a shared helper that also takes the command name and the trailing arguments, but the tails differ: sampleArea() has none, still() has two numbers, and changedArea() has a number and an optional word. Sharing only the rectangle keeps each command readable. The point command changed() passes just two coordinates and a timeout in a single short line, so I leave it alone.

For QRect(10, 20, 30, 40), the new function gives "10 20 30 40". With a timeout of 500 and goOn set, changedArea() builds "changedarea 10 20 30 40 500 go" both before and after, and without goOn the line ends at 500 with no trailing space. still() with the same area, 50 and 10000 gives "still 10 20 30 40 50 10000" both ways.

Passing the finished words through .arg() is safe, because they hold only digits, spaces and perhaps minus signs, so no later .arg() can mistake them for a placeholder. The comment in changedArea() names %5 and %6, so it has to follow the new numbering. A test can compare script() for the three commands with the literal lines, using four different values for the rectangle so that a swapped pair shows, and covering changedArea() with and without goOn.

@@ -64,20 +64,23 @@
     return command(QStringLiteral("changed %1 %2 %3").arg(g.x()).arg(g.y()).arg(timeoutMs));
 }
 
+// The four words by which a command names an area: position first, then size.
+static QString AreaWords(QRect r)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 Hand& Hand::sampleArea(QRect r)
 {
-    return command(QStringLiteral("samplearea %1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    return command(QStringLiteral("samplearea ") + AreaWords(r));
 }
 
 Hand& Hand::changedArea(QRect r, int timeoutMs, bool goOn)
 {
-    // %6 follows %5 without a space because the optional word brings its own: a 30 by 40 area at
+    // %3 follows %2 without a space because the optional word brings its own: a 30 by 40 area at
     // 10,20 with 500 and goOn gives "changedarea 10 20 30 40 500 go".
-    return command(QStringLiteral("changedarea %1 %2 %3 %4 %5%6")
-                   .arg(r.x())
-                   .arg(r.y())
-                   .arg(r.width())
-                   .arg(r.height())
+    return command(QStringLiteral("changedarea %1 %2%3")
+                   .arg(AreaWords(r))
                    .arg(timeoutMs)
                    .arg(goOn ? QStringLiteral(" go") : QString()));
 }
@@ -94,13 +97,7 @@
 
 Hand& Hand::still(QRect r, int ms, int timeoutMs)
 {
-    return command(QStringLiteral("still %1 %2 %3 %4 %5 %6")
-                   .arg(r.x())
-                   .arg(r.y())
-                   .arg(r.width())
-                   .arg(r.height())
-                   .arg(ms)
-                   .arg(timeoutMs));
+    return command(QStringLiteral("still %1 %2 %3").arg(AreaWords(r)).arg(ms).arg(timeoutMs));
 }
 
 Hand& Hand::sync() { return command(QStringLiteral("sync")); }
